The end-to-end playback tests never pause a song. A player that takes a long pause for the song's end, keeps sending sound, or starts the song over when it is resumed would pass them. Cover a pause made with the window's own pause button. The song should stay silent and in place for longer than it lasts, go on from the same place when the button is clicked again, and then be followed by the next song. The tests' record of started songs should not count a resumed song as started again, because the order of songs is judged from that record.

The fixture listens to MediaStateChanged and keeps a record of each change: the engine's file, the new state and the seconds of sound captured at that moment. The handler ignores its first argument, so the record does not say which state the engine left. starts() then copies the records whose state is Playing, and startCount() is the size of that result.

This works as long as Playing is only ever reached by starting a song. A pause breaks that assumption, because the engine also enters Playing when a paused song goes on. Take one.mp3, played, paused after 0.6 seconds of sound and resumed. The log then holds Playing, Paused and Playing, all for one.mp3. The present filter returns two records, so startCount() gives 2 although only one song has started. A test that waits for the second start in order to see the next song would be satisfied by the resume instead.

The information that separates the two cases is already in the signal. MediaEngine declares that its two values are the old and the new state, so I keep the old one in Change as from and let starts() skip records that left Paused. For the same example the three records now read Stopped to Playing, Playing to Paused, and Paused to Playing. Only the first one passes, and startCount() gives 1. The comment above starts() has to say this too, because it defines what counts as a start.

I could instead drop a Playing record whose file equals that of the previous start. That would hide a real restart of the same song, which is one of the faults the pause test should catch. If the engine stops and plays the file again, the old state is Stopped, and the filter on from still counts it. A song opened while another is paused should also still count, since an opened file is at rest before it plays, so the change to Playing probably leaves Stopped. For tests that never pause, the extra condition should make no difference, as it rejects only a change out of Paused.

The new test resumes with imgPause rather than imgPlay. The transport describes the pause button as pausing when playing and playing otherwise, while the play button plays the selected row or the current song, which probably opens the file afresh. The engine's MediaPlay resumes when paused, so a second click on imgPause is the user's way to go on from the same place.

While the song is paused, the test waits 3000 ms, which is longer than the 2.2 seconds of a tone song, and the status timer ticks every 500 ms in that time. Afterwards the file must still be one.mp3, the state Paused and the start count 1. The position may differ from the paused one by 0.1 seconds, and less than 0.1 seconds of further sound may arrive. These tolerances are there because a buffer already on its way to the sink may still be recorded, and because the reported position can settle by about a buffer's length.

The resume needs a check that tells going on from starting over. The pitch cannot do that, because one.mp3 is a single tone. The test therefore lets another 0.4 seconds of sound pass and requires a position more than 0.2 seconds beyond the paused one. If the song was paused at 0.6 seconds, going on gives about 1.0 against a bound of 0.8, while starting over gives about 0.4 and fails. The tone is still measured after the resume, to show that the song's own sound is back and not merely the Playing state.

Last, the test lets the song finish. The start count must still be 1 after the resume, and the second start must be two.wav with CurrentSong at 2. This pins down both the new rule in starts() and the player's move to the next song after a pause. I wait for the Paused and Playing states with waitUntil instead of reading them straight after the click, so the test does not depend on whether the engine reports them at once.

@@ -107,8 +107,8 @@
         for (const QString &name : files)
             ASSERT_TRUE(QFile::copy(skin.filePath(name), images + name)) << name.toStdString();
 
-        QObject::connect(&engine, &MediaEngine::MediaStateChanged, &receiver, [this](int, int state) {
-            log.push_back({engine.MediaFile(), state, capture.seconds()});
+        QObject::connect(&engine, &MediaEngine::MediaStateChanged, &receiver, [this](int from, int state) {
+            log.push_back({engine.MediaFile(), from, state, capture.seconds()});
         });
     }
 
@@ -166,16 +166,19 @@
     struct Change
     {
         QString file;
+        int from; // the state the engine left
         int state;
         double at; // seconds of sound captured when it happened
     };
 
-    // The songs that started playing, in order, with where their sound begins in the capture.
+    // The songs that started playing, in order, with where their sound begins in the capture. A
+    // paused song that goes on has not started again.
     std::vector<Change> starts() const
     {
         std::vector<Change> playing;
-        std::copy_if(log.begin(), log.end(), std::back_inserter(playing),
-                     [](const Change &c) { return c.state == MediaEngine::Playing; });
+        std::copy_if(log.begin(), log.end(), std::back_inserter(playing), [](const Change &c) {
+            return c.state == MediaEngine::Playing && c.from != MediaEngine::Paused;
+        });
         return playing;
     }
     std::size_t startCount() const { return starts().size(); }
@@ -301,6 +304,40 @@
     EXPECT_EQ(child<QLabel>("Label2")->text(), QStringLiteral("Stopped                 0:00/0:00"));
     EXPECT_TRUE(shows("imgPlay", "Play.bmp"));
     EXPECT_TRUE(shows("imgStop", "StopActive.bmp"));
+}
+
+TEST_F(EndToEnd, APausedSongWaitsOverManyTicksAndGoesOnFromWhereItWas)
+{
+    start(threeSongs());
+    click("imgPlay");
+    ASSERT_TRUE(waitUntil([&] { return startCount() == 1; }, kLongWaitMs));
+    ASSERT_TRUE(soundAfter(starts()[0].at, 0.6));
+    click("imgPause");
+    ASSERT_TRUE(waitUntil([&] { return engine.MediaState() == MediaEngine::Paused; }, kLongWaitMs));
+    const double pausedPosition = engine.MediaPosition();
+    const double pausedAt = capture.seconds();
+
+    // Longer than the song itself: the pause is not taken for the song's end.
+    QTest::qWait(3000);
+    EXPECT_EQ(startCount(), 1u);
+    EXPECT_EQ(engine.MediaFile(), song("one.mp3"));
+    EXPECT_EQ(engine.MediaState(), MediaEngine::Paused);
+    EXPECT_NEAR(engine.MediaPosition(), pausedPosition, 0.1);
+    EXPECT_LT(capture.seconds() - pausedAt, 0.1);
+
+    // The same button lets it go on; a song started over would still be short of the paused place.
+    click("imgPause");
+    ASSERT_TRUE(waitUntil([&] { return engine.MediaState() == MediaEngine::Playing; }, kLongWaitMs));
+    const double resumedAt = capture.seconds();
+    ASSERT_TRUE(soundAfter(resumedAt, 0.4));
+    EXPECT_GT(engine.MediaPosition(), pausedPosition + 0.2);
+    EXPECT_NEAR(toneFrequency(capture, resumedAt + 0.1, resumedAt + 0.4), kMp3Hz, 3);
+    EXPECT_EQ(startCount(), 1u);
+
+    // At its end the player moves on as after any other song.
+    ASSERT_TRUE(waitUntil([&] { return startCount() == 2; }, kLongWaitMs));
+    EXPECT_EQ(startedFiles(), (std::vector<QString>{"one.mp3", "two.wav"}));
+    EXPECT_EQ(window->state().CurrentSong, 2);
 }
 
 TEST_F(EndToEnd, ASongThatCannotBeOpenedIsPassedOver)
